When two running copies of the game share a folder, they append to the same history.txt and savedebug.txt. A log entry longer than the stream's buffer goes out in several pieces today, so text from the other process can land in the middle of it and both entries become hard to read. An entry should be handed to the system as one append, stamp and line ending included, however long it is. The bytes of an entry, the CR handling and the silent drop when a log cannot be opened should stay as they are.

The log functions write through a `FILE*` that `Open` gets from `fopen` with mode "ab". `WriteText` pushes the text into that stream one character at a time with `fputc`, and an `fflush` at the end of `LogHistory` and `LogDebug` sends out what is left. As long as an entry fits in the stream's buffer, the flush is the only write and the entry arrives in one piece.

The trouble starts when an entry is longer than the buffer. `fputc` then empties the full buffer in the middle of the text, and it does so wherever the buffer happens to end. Append mode guarantees that each of those writes lands at the current end of the file, but it says nothing about what another process appends between two of them.

Two processes on the same files are a realistic case. Both names are relative game paths that go through `MapGamePath`, so two copies started in one folder open the same `history.txt` and `savedebug.txt`. The program also has a headless mode that plays one game with others, which probably runs beside a normal copy on a developer's machine. `savedebug.txt` is never emptied, so a torn entry stays there.

A concrete case shows the present behaviour. Suppose `LogDebug` gets 10000 characters of "x" followed by "\n", and the stream buffer holds 4096 bytes, which is a usual size. The converted entry is 10002 bytes, because the "\n" becomes CR LF. The present code sends 4096 bytes, then another 4096, and the flush sends the last 1810. There are two gaps in which the other process can append. Under the new code the string of 10002 bytes is built first and passed to a single `write` call.

The smallest remedy would be to keep the `FILE*`, collect the entry in a string and pass it to one `fwrite`. I decide against it, because the C library remains free to split an `fwrite` between its buffer and direct writes, and the standard promises nothing about the number of system calls. An enlarged buffer through `setvbuf` only moves the limit. The requirement is about system calls, so the code should make the system call itself.

That means `LogFile` holds a descriptor instead of a stream. The code already depends on Linux, since it raises `SIGTRAP`, so `open`, `write` and `close` bring in no new platform. With `O_APPEND` the kernel moves to the end of the file and writes as one step for each call, which on a local file system keeps two appends from mixing. A network file system may give a weaker promise, and I accept that for a diagnostic log.

The descriptor has to be opened the way `fopen` does it. Mode "ab" creates a missing file with permissions 0666 reduced by the umask and keeps existing content. `O_WRONLY | O_CREAT | O_APPEND` with 0666 does the same. `EmptyHistoryLog` uses "wb" today, which corresponds to `O_TRUNC` in place of `O_APPEND`. I put the common part into a small helper, `OpenLogDescriptor`, so that the permissions and the path mapping stand in one place and both callers pass only the flag that differs.

The conversion of line ends keeps its rule and changes only its target. `AppendText` adds to a `std::string` where `WriteText` called `fputc`. The flag `afterCarriageReturn` stays in `LogFile`, because it has to outlive the call. With `LogDebug("a\r")` followed by `LogDebug("\nb")`, the first entry is "a", CR and sets the flag, so the second is LF, "b" without an extra CR. The file holds a, CR, LF, b under the present lines and under the new ones.

`LogHistory` needs the most care, because it produces its line from three parts: the stamp through `fprintf`, the text, and the ending. All three now go into one local string before anything is written. For a date with year 1066, month 8 and day 13 and the text "Front end", the result is "1066-08-13 : Front end" followed by CR CR LF, exactly as now. I keep the separate call for "\r\n" without `keepCarriageReturns`, since that is what yields the doubled CR.

The stamp is formatted into a local array of 48 characters. Three values of type `int` need at most 11 characters each, the separators take 5 more and the terminator 1, which makes 39, so `snprintf` can never cut the stamp. I make the entry a local variable rather than a member of `LogFile`. If the date hook or an allocation throws, no half-built text is left behind to appear at the front of the next entry.

A `write` call may legally return less than it was asked for, or fail with `EINTR` when a signal arrives. `WriteEntry` therefore repeats an interrupted call and continues after a short one. On a regular file a short count is rare and mostly means that the disk is filling up. In that case the entry can be split, but the alternative would be to lose its tail for no reason. Any other error ends the loop and the rest of the entry is dropped without a message, in line with the way a log that cannot be opened is treated.

One comment in `CriticalError` depends on the old mechanism. It explains that `_Exit` is harmless because both log functions flush after each entry. The conclusion still holds, and for a simpler reason: nothing of an entry remains in a buffer of the process once the log function returns. I reword that comment and the description at the top of the file, so that neither speaks of a flush that no longer exists.

The cost does not grow in normal use. A short entry needs one system call today and needs one afterwards, and a long entry needs fewer. The string costs several more allocations for longer texts, because it grows as characters are added, next to the one that already holds the formatted message. An empty `LogDebug` text still creates the file through `Open` and writes nothing, because the loop in `WriteEntry` does not run for an empty string. A second copy that starts up still empties `history.txt` for both, which is existing behaviour that I leave alone.

A test should pin down the bytes first: a `LogDebug` text of 10000 characters plus "\n" must give 10002 bytes with CR LF at the end, the split "a\r" and "\nb" must stay free of a second CR, and a stamped history line must end with CR CR LF. For the purpose itself, two child processes can each log many long entries made of their own letter. The test then checks that every line of the file contains one letter only and has the full length.

@@ -1,14 +1,19 @@
 /*
  * Formats printf-style messages and sends them to two log files or to a critical-error box. The
- * log functions share one path: the file is opened on first use, FormatV builds the whole text,
- * WriteText converts the line ends, and a flush pushes the entry out. A log that cannot be opened
- * drops its entry silently. CriticalError touches neither file and waits for the user's answer,
- * which decides whether the process goes on.
+ * log functions share one path: the file is opened on first use, FormatV formats the message,
+ * AppendText converts the line ends while it adds the message to the entry, and WriteEntry appends
+ * the finished entry to the file in one go. Two processes that run in the same folder can therefore
+ * share a log without tearing each other's entries. A log that cannot be opened drops its entry
+ * silently, and so does a failed write with what is left of the entry. CriticalError touches
+ * neither file and waits for the user's answer, which decides whether the process goes on.
  */
 #include "core/logs.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,31 +26,52 @@
 
 namespace {
 
+// Opens a log for writing and creates it when it is missing, with the permissions that fopen would
+// give it. The flags say whether the file is appended to or emptied. Answers -1 on failure.
+int OpenLogDescriptor(const char* name, int flags) {
+  return ::open(MapGamePath(name).c_str(), O_WRONLY | O_CREAT | flags, 0666);
+}
+
+// The file is written through a descriptor and not through a FILE, because a stream sends a text
+// longer than its buffer in several pieces, and another process can append between them.
 struct LogFile {
   const char* name;
-  FILE* stream = nullptr;
+  int descriptor = -1;
 
   bool Open() {
-    // The path is mapped only when the stream is opened, so a changed game folder takes effect
+    // The path is mapped only when the file is opened, so a changed game folder takes effect
     // after Close. Append mode keeps what the file already holds.
-    if (!stream) stream = std::fopen(MapGamePath(name).c_str(), "ab");
-    return stream != nullptr;
+    if (descriptor < 0) descriptor = OpenLogDescriptor(name, O_APPEND);
+    return descriptor >= 0;
   }
   void Close() {
-    if (stream) std::fclose(stream);
-    stream = nullptr;
-    // The next stream must not inherit a CR that was written to this one.
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+    // The next file must not inherit a CR that was written to this one.
     afterCarriageReturn = false;
   }
   // The logs were text-mode files: each "\n" reaches the file as CR LF. With keepCarriageReturns a "\n"
-  // right after a CR, of this text or of the one written before it, gets no second one.
-  void WriteText(const char* text, bool keepCarriageReturns = false) {
+  // right after a CR, of this text or of the one appended before it, gets no second one.
+  void AppendText(std::string& entry, const char* text, bool keepCarriageReturns = false) {
     for (const char* p = text; *p; ++p) {
       // With keepCarriageReturns, "a\r" in one call and "\nb" in the next give a, CR, LF, b,
       // because the flag outlives the call. Without it the LF would get a second CR.
-      if (*p == '\n' && !(keepCarriageReturns && afterCarriageReturn)) std::fputc('\r', stream);
-      std::fputc(*p, stream);
+      if (*p == '\n' && !(keepCarriageReturns && afterCarriageReturn)) entry += '\r';
+      entry += *p;
       afterCarriageReturn = *p == '\r';
+    }
+  }
+  // Hands the whole entry to one write call, which O_APPEND places at the end of the file as a unit.
+  void WriteEntry(const std::string& entry) {
+    const char* rest = entry.data();
+    size_t left = entry.size();
+    // The loop goes round again only after a signal or a short write, as on a disk that fills up.
+    while (left > 0) {
+      const ssize_t written = ::write(descriptor, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      rest += written;
+      left -= size_t(written);
     }
   }
   bool afterCarriageReturn = false;
@@ -89,19 +115,25 @@
 
 void LogHistory(const char* format, ...) {
   if (!g_history.Open()) return;
+  // Stamp, text and line end are collected here, so that they reach the file together.
+  std::string entry;
   // Without a hook, or when the hook answers no date, the line is written without a stamp.
   if (g_startedGameDate) {
-    if (std::optional<CDate> date = g_startedGameDate())
-      std::fprintf(g_history.stream, "%d-%02d-%02d : ", int(date->year), int(date->month), int(date->day));
+    if (std::optional<CDate> date = g_startedGameDate()) {
+      // Any three ints fit: 11 characters each, 5 of separators and the terminator make 39.
+      char stamp[48];
+      std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d : ", int(date->year), int(date->month), int(date->day));
+      entry = stamp;
+    }
   }
   va_list args;
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
-  g_history.WriteText(text.c_str());
-  // The CR goes out as it is and the LF then gets its own CR, which makes the CR CR LF ending.
-  g_history.WriteText("\r\n");
-  std::fflush(g_history.stream);
+  g_history.AppendText(entry, text.c_str());
+  // The CR is taken as it is and the LF then gets its own CR, which makes the CR CR LF ending.
+  g_history.AppendText(entry, "\r\n");
+  g_history.WriteEntry(entry);
 }
 
 void LogDebug(const char* format, ...) {
@@ -110,8 +142,9 @@
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
-  g_debug.WriteText(text.c_str(), true);
-  std::fflush(g_debug.stream);
+  std::string entry;
+  g_debug.AppendText(entry, text.c_str(), true);
+  g_debug.WriteEntry(entry);
 }
 
 void CriticalError(const char* format, ...) {
@@ -129,8 +162,8 @@
   DebugTrace("%s", boxText);
   switch (PlatformMessageBox().ShowAbortRetryIgnore("Critical error!", boxText)) {
     case MessageBoxAnswer::Abort:
-      // _Exit runs no static destructors or atexit handlers. Both log functions flush after each
-      // entry, so no logged text depends on them.
+      // _Exit runs no static destructors or atexit handlers. Both log functions hand their entry to
+      // the system before they return, so no logged text depends on them.
       std::_Exit(3);
     case MessageBoxAnswer::Retry:
       // SIGTRAP ends the process by default when nobody is tracing it, hence the check first.
@@ -143,9 +176,10 @@
 
 void EmptyHistoryLog() {
   g_history.Close();
-  // Opening with "wb" truncates the file. It is closed at once, and the next LogHistory reopens it
+  // Opening with O_TRUNC empties the file. It is closed at once, and the next LogHistory reopens it
   // for appending.
-  if (FILE* f = std::fopen(MapGamePath(g_history.name).c_str(), "wb")) std::fclose(f);
+  const int descriptor = OpenLogDescriptor(g_history.name, O_TRUNC);
+  if (descriptor >= 0) ::close(descriptor);
 }
 
 void CloseLogs() {
